The gather helper in the remote statistics tests spells its entry type twice to get zeroed counters, and only a comment warns against copying it. Make the fixed-size, zeroed storage plain to read and have the compiler reject copies, so that no test checks the wrong entries.

The struct gather owns kClassLimit + 1 platform_stats_entry objects and a gather_ctx whose platform_stats pointer is set to entries.data() in the constructor. The storage is a std::vector that never needs to grow, and because parentheses are not allowed in a default member initialiser, its declaration repeats the whole type after the equals sign. The second weakness is the pointer: the implicit copy constructor is available, and a comment is all that tells a reader not to use it.

A copy misleads quietly. If a test writes gather b = a and a gather through b.ctx stores 10 for class 1, the value lands in a.entries[1], while b.entries[1].stats.tx_pkts still reads 0. A refusal test that expects 0 would then pass without checking anything. With the copy operations deleted, gather b = a does not compile. A plain gather g behaves as before: g.entries[1].stats.tx_pkts starts at 0, and g.ctx.platform_stats points at g's own entries.

The size is a compile-time constant, so std::array states it in the type, and the empty braces value-initialise every entry. Those braces matter, because the refusal tests rely on the counters starting at 0. The array also makes the deletion more necessary: moving a vector hands over its buffer, so the pointer would survive a move, whereas an array lives inside the object and a moved gather would point at its source. Declaring the copy operations as deleted also suppresses the implicit moves, so both cases are covered. I could write a copy constructor that sets the pointer again, but the comment says that each call builds its own gather, so that code would serve no test.

Indexing and data() work the same on std::array, so the checks that read entries should need no change. The file needs the array header for the new member. No new test is needed, since the compiler enforces the copying rule and the existing expectations on the entries cover the storage.

@@ -1,5 +1,7 @@
 // Gathering and clearing the statistics of one remote interface for the statistics requests, member links
 // through their bundle, and the clear of every remote interface.
+#include <array>
+
 #include "remote_support.h"
 
 namespace qoseatest {
@@ -16,11 +18,13 @@
 struct gather {
   // Value-initialised, so every counter starts at 0; the refusal tests rely on that to see that
   // nothing was written.
-  std::vector<platform_stats_entry> entries = std::vector<platform_stats_entry>(kClassLimit + 1);
+  std::array<platform_stats_entry, kClassLimit + 1> entries{};
   gather_ctx ctx{};
+  // The context points into this object's own array. A copied or moved gather would still point at
+  // the original's entries, so neither compiles and each call below builds its own.
+  gather(const gather &) = delete;
+  gather &operator=(const gather &) = delete;
   explicit gather(uint32_t is_bundle = 0, uint32_t counter_set = 0) {
-    // The context points into this object's own vector. A copied gather would still point at the
-    // original's entries, so each call below builds its own.
     ctx.platform_stats = entries.data();
     ctx.is_bundle = is_bundle;
     ctx.counter_set = counter_set;
